The progress line gives the time already spent as a bare number of seconds, however long the work runs, while the time left switches to minutes and hours. On a long run "7200 s" stands beside "2 h 0 min left", and the reader has to convert one to compare them. Show longer elapsed times in minutes and hours too, and keep short ones in seconds.

The line that update() draws holds two times. The elapsed time goes through "%.0f s", so it stays in seconds whatever its size. The time left comes from timeLeft(), which uses seconds below 100, minutes below 100 minutes, and hours with minutes after that. The two stand side by side, separated by a comma, so on a long run they are in different units. The bar serves the comparison of traces and the synth command, which can probably run for a long time on large inputs, and that is when a progress line is worth reading.

I give the elapsed time its own function, timeSpent(), with the same limits: seconds below 100, then minutes, then hours from 100 minutes on. Reusing timeLeft()'s minute arithmetic for both would be shorter, but it rounds up, which suits an estimate and not time that has really passed. Whole minutes alone would also make the display go from "99 s" to "1 min" and then stand still for a while. So below 100 minutes I keep the seconds beside the minutes, and the figure goes on counting. The hour form is the same for both times, so it moves into hoursAndMinutes(), which timeLeft() calls with its own rounded-up minutes. Its output does not change.

Take 150 s elapsed with an estimated 150 s to go. At present the line ends in "150 s, 3 min left", and with the new code it ends in "2 min 30 s, 3 min left". With 7200 s on both sides, "7200 s, 2 h 0 min left" becomes "2 h 0 min, 2 h 0 min left".

Short runs must look as they do now. "%.0f" rounds to the nearest whole number, with ties to even in the default rounding mode, and std::nearbyint follows the same mode, so the digits below 100 stay the same. Rounding happens before the comparison, so 99.6 s, which is "100 s" today, becomes "1 min 40 s" and never "100 s". The last value with seconds beside the minutes is 5999 s, "99 min 59 s"; 6000 s gives "1 h 40 min". The new text can be longer than the old one: "59 min 59 s" takes five characters more than "3599 s". Since the figures pass through fitted(), the bar probably gives up that room on a narrow terminal, which I accept for a readable time.

A test should pin down that a bar updated right after its construction still shows "0 s". The limits at 100 s and 6000 s are harder to test, because the elapsed time comes from the clock and timeSpent() is local to this file. Reaching them through update() would mean really waiting, so I check these values by reading the arithmetic and leave the class's interface alone.

@@ -16,6 +16,23 @@
 constexpr size_t MIN_WIDTH = 5;  // a shorter bar says nothing
 constexpr std::chrono::milliseconds INTERVAL(100);
 
+// 125 as "2 h 5 min".
+std::string hoursAndMinutes(uint64_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long work has gone on, "5 s", "2 min 30 s" or "2 h 5 min". Minutes are rounded down, unlike
+// those of the time left: only what has passed counts.
+std::string timeSpent(double elapsed) {
+    const auto seconds = static_cast<uint64_t>(std::nearbyint(elapsed));
+    if (seconds < 100) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 100) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return hoursAndMinutes(minutes);
+}
+
 // How long work goes on that has taken `elapsed` seconds for `done` of its `total` pieces, "5 s
 // left"; empty while nothing can be said.
 std::string timeLeft(double elapsed, size_t done, size_t total) {
@@ -25,7 +42,7 @@
     if (seconds < 100) return std::to_string(seconds) + " s left";
     const uint64_t minutes = (seconds + 59) / 60;
     if (minutes < 100) return std::to_string(minutes) + " min left";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    return hoursAndMinutes(minutes) + " left";
 }
 
 // Of the terminal that standard error is; a serial line, for instance, does not know.
@@ -68,8 +85,9 @@
     const double elapsed = std::chrono::duration<double>(now - mStart).count();
     const std::string left = timeLeft(elapsed, done, mTotal);
     const std::string figures =
-        formatted("%3zu %%  %s of %s  %.0f s%s%s", done * 100 / mTotal, grouped(done).c_str(),
-                  grouped(mTotal).c_str(), elapsed, left.empty() ? "" : ", ", left.c_str());
+        formatted("%3zu %%  %s of %s  %s%s%s", done * 100 / mTotal, grouped(done).c_str(),
+                  grouped(mTotal).c_str(), timeSpent(elapsed).c_str(), left.empty() ? "" : ", ",
+                  left.c_str());
     fprintf(stderr, "\r%s\033[K", fitted(figures, done, mTotal).c_str());
     fflush(stderr);
 }
